When the key is unplugged or swapped while the user is being verified, the outcome should be a quiet stop. Today the fingerprint way can still report "Device verify failed!" for a key that has gone, and it clears the caller's token as well. The PIN way does the same when the device layer finds the key gone before the session does. A PIN accepted after the key has changed is also still sent on. Once the key is known to have left, please show no error, leave the token alone and send no PIN. Ordinary failures must still clear the token and show their message.

The rule for a departed key is that `done` receives `Stop` and the token is not written. The PIN answer follows it by calling `keyLeft` before it looks at the result. `verifyWithFingerprint` does it the other way round: it tests `confirm.Result()` first, and any non-zero result shows "Device verify failed!" and clears the token. The `keyLeft` test comes only after that, so it protects nothing but a successful result.

That order matters because a key that leaves during the wait rarely produces a success. When the key goes away, the page ends its open dialog as cancelled, and a `KeyWaitDialog` that ended without an answer keeps its result at -1. Suppose the verification began on handle 7 and the session now holds `kNoDevice`. With the present lines, -1 is not 0, so the user gets an error about a key they have just pulled out, and the token is overwritten. If `keyLeft` is asked first, 7 differs from 0 and the function goes straight to `Stop`.

There is a second, narrower gap in `keyLeft` itself. It only compares the session's current handle with the one read at the start, and the session learns of a removal by polling. The device layer can know sooner, because `kResultDeviceGone` means that the transport found the key unplugged or plugged in again. If `GetPinToken` returns 0x1002 while the session still holds 7, the present test compares 7 with 7 and answers false. The code then goes on to the error dialog and `clearToken`. I want that result to count as the key having left.

I could test for `kResultDeviceGone` separately in each answer, but then two places would have to agree on what a departed key is. An optional `result` parameter on `keyLeft`, defaulting to `kResultOk`, keeps the definition in one function. Calls that have no result to offer keep their meaning. I would not include `kResultTransportError` or other failures, since they do not say that the key has gone, and hiding them would leave a user with a working key wondering why nothing happened.

The PIN way also has a gap between its dialog and its request. After `dialog.Pin()` has been taken, the request is made without asking whether the key is still the same one. The service gives the work whichever key is current when its turn comes, so a swap while the dialog is open can spend a PIN try on a key the user did not mean. A `keyLeft` test right after the dialog's scope avoids making that request. `pin` is a `WipedText`, so returning early still wipes it, and the test in the answer stays for a key that leaves later.

The order of the failure steps needs care too. Both ways show a modal message and call `clearToken` afterwards, but the key can leave while that message is open, and the token is then written for a departed key. Clearing it first closes that window. For an ordinary failure the caller still finds a cleared token by the time `done` runs, and the message itself is the same.

One consequence is that a PIN request answered with `kResultDeviceGone` no longer clears an earlier token. That fits the contract that nothing is written once the key has left. The page probably drops its own token when it hears of the removal, but that still has to be checked on the page's side.

Tests should end the finger wait after changing the session's handle, then expect `Stop`, no message and an unchanged token. Another should let `GetPinToken` return `kResultDeviceGone` with the handle unchanged and expect the same. A third should change the handle while the PIN dialog is open and expect that `GetPinToken` is not called. Beside these, a finger failure with the key still present, such as `kResultFingerNotRecognised`, must keep giving the message, a cleared token and `Stop`.

@@ -54,10 +54,12 @@
     WipeMemory(token.data(), token.size());
 }
 
-// Also true when another key has taken the place of the first, not just when there is none.
-bool keyLeft(const KeyPage& caller, DeviceHandle key)
-{
-    return caller.Session().CurrentDevice() != key;
+// Also true when another key has taken the place of the first, not just when there is none. result
+// is what the key's last call gave, if there was one: the device layer can find the key gone
+// before the session is told.
+bool keyLeft(const KeyPage& caller, DeviceHandle key, int result = kResultOk)
+{
+    return result == kResultDeviceGone || caller.Session().CurrentDevice() != key;
 }
 
 // Carries the results of one device call from the request to its answer as a single value. The
@@ -82,6 +84,11 @@
             return;
         }
         pin = dialog.Pin();
+    }
+    // The request would go to whichever key is there now, and a wrong PIN costs that key a try.
+    if (keyLeft(caller, key)) {
+        done(VerifyOutcome::Stop);
+        return;
     }
     // The request's own copies, wiped once it is done with them.
     auto bytes = std::make_shared<PinBytes>(pin.text());
@@ -102,9 +109,9 @@
             return result;
         },
         [&caller, &token, key, obtained, done](int result) {
-            // Tested before the result, so a key that has gone brings up no error message and
-            // writes no token.
-            if (keyLeft(caller, key)) {
+            // Tested before any other result, so a key that has gone brings up no error message
+            // and leaves the token as it was.
+            if (keyLeft(caller, key, result)) {
                 obtained->Wipe();
                 done(VerifyOutcome::Stop);
                 return;
@@ -137,8 +144,9 @@
             default:
                 break;
             }
+            // Cleared before the message, as the key can leave while that is shown.
+            clearToken(token);
             caller.ShowMessage(QStringLiteral("Error"), message, MessageIcon::Warning);
-            clearToken(token);
             done(VerifyOutcome::Stop);
         });
 }
@@ -150,15 +158,17 @@
 {
     KeyWaitDialog confirm(KeyWaitMode::Verify, 0, QString(), caller);
     caller.RunDialog(confirm);
+    // Tested before any other result: a key that leaves ends the dialog without an answer, which
+    // is no failed verification, and the token of a key that has gone opens nothing here.
+    if (keyLeft(caller, key, confirm.Result())) {
+        done(VerifyOutcome::Stop);
+        return;
+    }
     if (confirm.Result() != 0) {
+        // Cleared before the message, as in the PIN way.
+        clearToken(token);
         caller.ShowMessage(QStringLiteral("Error"), QStringLiteral("Device verify failed!"),
                            MessageIcon::Warning);
-        clearToken(token);
-        done(VerifyOutcome::Stop);
-        return;
-    }
-    if (keyLeft(caller, key)) {
-        // Recognised by a key that has gone meanwhile: its token opens nothing here.
         done(VerifyOutcome::Stop);
         return;
     }
